The macro recording tests cover a single recording per open panel, although users commonly record again, into the same macro or the next one. Nothing checks that a second recording starts afresh, replaces the first, leaves another macro's rows alone, or copes with a key held over from the previous stop. Also uncovered are the save after a refused one and a panel that goes during its second recording. The fixed delay test promises a delay before every event but the first, yet sees just two events. Please cover these cases on the five list panels.

The tests in this fixture treat a recording as something that happens once. A case opens the panel, starts on a macro, injects events, stops, and checks the rows, the stored bytes or the file. That pins down one pass well, but it says nothing about state that survives the stop. The shell keeps one `MacroRecorder` as a member for its whole life, so the second recording runs on the same object as the first. That is where leftover state would show.

Several things could leak from one recording into the next: the time of the last event, the rows in the editor, the armed or recording state, the hooks, and the controls held back. If the last event's time survived, a second recording would open with a delay row covering the gap between the two recordings. If the rows survived, the second recording would be appended to the first. A test that ends at the first stop passes in either situation.

The most direct new case records Ctrl+A and a click into macro 0, stops, taps B while no recording runs, advances the virtual clock by 3000 ms and records again. The second recording is a single tap of B with one pause. Straight after the second start I expect `RecordState()` to be 1, the content list to be empty, and the stored bytes still to be those of the first recording. After the second stop the editor, the memory entry and the file must each hold exactly press, delay and release of B.

That sequence also gives a concrete example of what the stray events and the clock could do. The tap between the recordings must leave the first recording's rows as they are, because the hooks have gone. The 3000 ms must not appear anywhere, so the second recording has three rows and not four. Under the present cases neither outcome is examined, because no case clicks the record button for a second start.

The second recording is deliberately shorter than the first. If the file record were only partly overwritten, a longer second recording could hide it, while a shorter one would leave old rows behind the new ones for the decoder to read. For this I want whole rows from the file and not only their codes, because a comparison of codes cannot tell a tap of A from a tap of B.

`FileCodes` currently decodes the record and drops the values in one loop. I split the decoding into `FileRows` and let `FileCodes` pass its result to `CodesOf`, so the existing comparisons on codes mean the same as before. A matching `StoredRows` decodes the entry in memory. With both, a case can state which key went into which macro, in memory and on disk.

Recording into two macros in turn is the next likely use. I record A into macro 0 and B into macro 1, then check both in memory and in the file. After that I select macro 0 and macro 1 again and compare the editor's rows. This catches a recording that lands in the macro of the previous start, and a second save that writes a stale copy of the first macro.

A key held at the stop connects two recordings in a less obvious way. The press is taken out of the first recording, but the user still has to let the key go, and that release can fall into the second one. With B tapped, A pressed and a click made before the first stop, the kept codes are press, delay, release, two delays, left down, delay and left up. The second recording then begins with the release of A, followed by a pause and a tap of B, which makes five rows with no delay in front.

I stay away from one neighbouring situation: a key held at the stop, released while nothing records, and then pressed again in the next recording. The result depends on how the recorder recognises repeated presses across recordings, which I would have to check in the recorder itself first. The release that arrives inside the second recording rests on firmer ground, since the shell documents that only presses never released are taken out.

The fixed delay test has a name that promises more than it checks. It records a press and a release of B, so its three rows contain a single delay, at index 1. A recorder that used the field only for the second event would pass. With a left click added there are seven rows, with the fixed delay at indexes 1, 3 and 5, and I check the captions at those three positions as well. The case then chooses `delay_record` and records once more, which must give the measured pause again and not the typed 10.

The button test gets a second round for a similar reason. The stop gives each held control its earlier state back, so a second start has to find them and disable them again. I check the text, the normal image and the controls in `held` during the second recording, and that the held controls are enabled again after it. `RecordState()` going back to 0 is checked there and in the first test, because the shell documents 0 as the value while nothing records.

The refused save needs a follow-up too. The shell's documented behaviour is that the change stays in memory until the next save, but the present case ends with the memory check. I make the list file readable again, record into macro 1 and expect the file to hold both recordings with still just one warning. `MarkListFileReadable` is already what the fixture's teardown calls, so nothing new is needed from the support code.

The last case removes the panel during its second recording. The existing one shows that the macro keeps the bytes it had at the start of its only recording. Once a first recording has been stored, those bytes must be that recording, in memory and in the file, and the user's files must not change when the panel goes. As in the existing case, `panel` is not used after `Remove`.

For the setup I prefer small fixture helpers to repeated event lists: `Tap` injects one key with a pause, `TapRows` gives its expected rows, and `RecordTapInto` does a whole recording. The second start on the same macro uses `ClickRecord` directly, since the macro is still selected and selecting it again would blur what is tested. `ClickRecord` also serves for the stop, and it moves the pointer off the button so that later clicks count. The expected values come from the case parameters, so the same bodies serve each of the five panels, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // family's list file; while it runs the panel holds its edit controls and
 // its name list's choice back, and a panel that goes meanwhile leaves no
 // hook, tells the main window the recording stopped and stores nothing.
+// Recordings made one after another in the same panel each start afresh:
+// what the one before left in the rows, the clock or the keys stays out.
 
 #include <gmock/gmock.h>
 
@@ -83,6 +85,20 @@
   // The macro has to be selected before the click, since a click with nothing selected starts no
   // recording. A failed selection skips the click.
   bool StartOn(int macro) { return SelectMacro(macro) && ClickRecord(); }
+
+  // One key pressed and released with a pause between, and the rows a recording of it gives.
+  static void Tap(uint32_t vk) {
+    Down(vk);
+    Wait();
+    Up(vk);
+  }
+  Rows TapRows(int32_t hid) const { return {{macros::kKeyPressCode, hid}, Pause(), {macros::kKeyReleaseCode, hid}}; }
+  // A whole recording of one tap, from the choice of the macro to the stop.
+  bool RecordTapInto(int macro, uint32_t vk) {
+    if (!StartOn(macro)) return false;
+    Tap(vk);
+    return ClickRecord();
+  }
 
   // Ctrl+A, then a left click, a pause before every event but the first.
   void RecordCtrlAClick() {
@@ -111,12 +127,11 @@
     for (const ShownRow& row : ContentRows()) icons.push_back(row.icon);
     return icons;
   }
-  // The codes the decoder reads from the file's record: what the mouse gets.
-  std::vector<int32_t> FileCodes(size_t index) const {
-    std::vector<int32_t> codes;
-    for (const MacroRow& row : macros::DecodeMacroBytes(Traits(), StoredData(index)).rows) codes.push_back(row.code);
-    return codes;
-  }
+  // The rows the decoder reads from the list's entry in memory.
+  Rows StoredRows(size_t index) const { return macros::DecodeMacroBytes(Traits(), Stored(index).data).rows; }
+  // The rows the decoder reads from the file's record: what the mouse gets.
+  Rows FileRows(size_t index) const { return macros::DecodeMacroBytes(Traits(), StoredData(index)).rows; }
+  std::vector<int32_t> FileCodes(size_t index) const { return CodesOf(FileRows(index)); }
   // Drops the values, for comparisons where only the kind and order of the rows matter.
   static std::vector<int32_t> CodesOf(const Rows& rows) {
     std::vector<int32_t> codes;
@@ -170,6 +185,7 @@
   EXPECT_FALSE(panel.Recording());
   EXPECT_EQ(platform::InstalledHookCount(), hooks);
   EXPECT_EQ(frame_->MacroRecordings(), 0);
+  EXPECT_EQ(panel.RecordState(), 0);
   EXPECT_EQ(panel.Editor().Rows(), expected) << "the click on the record button is not recorded";
   EXPECT_EQ(ContentRows().size(), expected.size());
   const Bytes encoded = macros::EncodeMacroBytes(Traits(), expected, panel.Editor().Loop());
@@ -220,6 +236,18 @@
     EXPECT_TRUE(driver_->Reachable(Name(stem))) << CWideString(stem).ToUtf8();
   }
   EXPECT_FALSE(driver_->Enabled(Name(u"delay_edit"))) << "the fixed delay's field stays as its option left it";
+  EXPECT_EQ(panel.RecordState(), 0);
+
+  // A second recording shows itself and holds the controls back just as the first did.
+  ASSERT_TRUE(ClickRecord());
+  EXPECT_EQ(panel.RecordState(), 1);
+  EXPECT_EQ(button->GetText(), u"*043");
+  EXPECT_EQ(button->GetNormalImage(), CWideString(Traits().recordImage));
+  for (std::u16string_view stem : held) EXPECT_FALSE(driver_->Enabled(Name(stem))) << CWideString(stem).ToUtf8();
+  Tap(kVkB);
+  ASSERT_TRUE(ClickRecord());
+  EXPECT_EQ(button->GetText(), u"*042");
+  for (std::u16string_view stem : held) EXPECT_TRUE(driver_->Enabled(Name(stem))) << CWideString(stem).ToUtf8();
 }
 
 TEST_P(MacroRecording, TheFixedDelayOfTheFieldGoesBeforeEveryEventButTheFirst) {
@@ -235,11 +263,58 @@
   // the clock could not pass for the fixed one.
   platform::AdvanceVirtualClock(3000);
   Up(kVkB);
-  ASSERT_TRUE(ClickOption(u"recordButton"));
-  const int32_t fixed = GetParam().fixedTenRow;
+  Wait();
+  platform::DispatchMouseEvent(platform::WM_LBUTTONDOWN);
+  platform::DispatchMouseEvent(platform::WM_LBUTTONUP);
+  ASSERT_TRUE(ClickRecord());
+  const MacroRow fixed = {macros::kDelayCode, GetParam().fixedTenRow};
   EXPECT_EQ(panel.Editor().Rows(),
-            (Rows{{macros::kKeyPressCode, kHidB}, {macros::kDelayCode, fixed}, {macros::kKeyReleaseCode, kHidB}}));
-  EXPECT_EQ(ContentRows().at(1).caption, CWideString::Format(u"%d ms", fixed));
+            (Rows{{macros::kKeyPressCode, kHidB}, fixed, {macros::kKeyReleaseCode, kHidB}, fixed,
+                  {kLeftDown, kLeftDown}, fixed, {kLeftUp, kLeftUp}}));
+  const std::vector<ShownRow> shown = ContentRows();
+  ASSERT_EQ(shown.size(), 7u);
+  for (size_t row : {1u, 3u, 5u}) {
+    EXPECT_EQ(shown[row].caption, CWideString::Format(u"%d ms", GetParam().fixedTenRow)) << row;
+  }
+
+  // With the recorded delay chosen again, the next recording goes by the clock and not by the field.
+  ASSERT_TRUE(ClickOption(u"delay_record"));
+  ASSERT_TRUE(ClickRecord());
+  Tap(kVkB);
+  ASSERT_TRUE(ClickRecord());
+  EXPECT_EQ(panel.Editor().Rows(), TapRows(kHidB));
+}
+
+TEST_P(MacroRecording, ASecondRecordingOfTheMacroStartsAfreshAndReplacesTheFirst) {
+  macros::MacroPanel& panel = Open();
+  const size_t hooks = platform::InstalledHookCount();
+  ASSERT_TRUE(StartOn(0));
+  RecordCtrlAClick();
+  ASSERT_TRUE(ClickRecord());
+  const Bytes first = Stored(0).data;
+
+  // Neither the keys nor the time between the two recordings belong to one of them.
+  Tap(kVkB);
+  platform::AdvanceVirtualClock(3000);
+  EXPECT_EQ(panel.Editor().Rows(), CtrlAClickRows()) << "a key after the stop is not recorded";
+
+  // The macro is still selected, so the click alone starts the second recording.
+  ASSERT_TRUE(ClickRecord());
+  ASSERT_TRUE(panel.Recording());
+  EXPECT_EQ(panel.RecordState(), 1) << "armed again, with no event taken yet";
+  EXPECT_THAT(ContentRows(), IsEmpty()) << "the first recording's rows are gone from the list";
+  EXPECT_EQ(platform::InstalledHookCount(), hooks + 2);
+  EXPECT_EQ(frame_->MacroRecordings(), 1);
+  EXPECT_EQ(Stored(0).data, first) << "the macro keeps the first recording until the second stop";
+  Tap(kVkB);
+  ASSERT_TRUE(ClickRecord());
+
+  // The second recording is the shorter one, so rows left over from the first would show here.
+  EXPECT_EQ(panel.Editor().Rows(), TapRows(kHidB));
+  EXPECT_EQ(StoredRows(0), TapRows(kHidB));
+  EXPECT_EQ(FileRows(0), TapRows(kHidB));
+  EXPECT_EQ(platform::InstalledHookCount(), hooks);
+  EXPECT_EQ(frame_->MacroRecordings(), 0);
 }
 
 TEST_P(MacroRecording, AKeyHeldAtTheStopIsTakenOutAndTheRowsAreShownFromTheStoredBytes) {
@@ -268,6 +343,30 @@
   EXPECT_EQ(FileCodes(1), kept);
 }
 
+TEST_P(MacroRecording, AKeyHeldOverTheStopGivesItsReleaseToTheNextRecording) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(StartOn(0));
+  Tap(kVkB);
+  Wait();
+  Down(kVkA);  // still down at the stop
+  Wait();
+  platform::DispatchMouseEvent(platform::WM_LBUTTONDOWN);
+  platform::DispatchMouseEvent(platform::WM_LBUTTONUP);
+  ASSERT_TRUE(ClickRecord());
+  // B was released, so its press stays; only the press of A goes.
+  EXPECT_EQ(FileCodes(0), (std::vector<int32_t>{macros::kKeyPressCode, macros::kDelayCode, macros::kKeyReleaseCode,
+                                                macros::kDelayCode, macros::kDelayCode, kLeftDown,
+                                                macros::kDelayCode, kLeftUp}));
+
+  ASSERT_TRUE(StartOn(1));
+  Up(kVkA);  // the first event of this recording, so no delay stands before it
+  Wait();
+  Tap(kVkB);
+  ASSERT_TRUE(ClickRecord());
+  EXPECT_EQ(panel.Editor().Rows(), (Rows{{macros::kKeyReleaseCode, kHidA}, Pause(), {macros::kKeyPressCode, kHidB},
+                                         Pause(), {macros::kKeyReleaseCode, kHidB}}));
+}
+
 TEST_P(MacroRecording, ChoosingAnotherMacroWhileRecordingChangesNothing) {
   macros::MacroPanel& panel = Open();
   const Bytes second = Stored(1).data;
@@ -295,6 +394,21 @@
   // The rows shown are counted against the bytes macro 1 had before the recording, so this also
   // shows that the selection loads its own rows again.
   EXPECT_EQ(ContentRows().size(), macros::DecodeMacroBytes(Traits(), second).rows.size());
+}
+
+TEST_P(MacroRecording, RecordingsIntoTwoMacrosKeepApart) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(RecordTapInto(0, kVkA));
+  ASSERT_TRUE(RecordTapInto(1, kVkB));
+  EXPECT_EQ(StoredRows(0), TapRows(kHidA));
+  EXPECT_EQ(StoredRows(1), TapRows(kHidB));
+  EXPECT_EQ(FileRows(0), TapRows(kHidA)) << "the second save keeps the first recording";
+  EXPECT_EQ(FileRows(1), TapRows(kHidB));
+  // Each choice loads the macro's own recording again.
+  ASSERT_TRUE(SelectMacro(0));
+  EXPECT_EQ(panel.Editor().Rows(), TapRows(kHidA));
+  ASSERT_TRUE(SelectMacro(1));
+  EXPECT_EQ(panel.Editor().Rows(), TapRows(kHidB));
 }
 
 TEST_P(MacroRecording, NoMacroSelectedStartsNothing) {
@@ -328,6 +442,19 @@
   // are compared, so the value of that delay is left open.
   EXPECT_EQ(CodesOf(macros::DecodeMacroBytes(Traits(), Stored(0).data).rows),
             (std::vector<int32_t>{macros::kKeyPressCode, macros::kDelayCode, macros::kKeyReleaseCode}));
+}
+
+TEST_P(MacroRecording, TheSaveAfterARefusedOneWritesBothRecordings) {
+  Open();
+  MarkListFileUnreadable(listFile_);
+  ASSERT_TRUE(RecordTapInto(0, kVkA));
+  ASSERT_EQ(warnings_.size(), 1u);
+  // The next save is let through; it carries the recording that so far is in memory only.
+  MarkListFileReadable(listFile_);
+  ASSERT_TRUE(RecordTapInto(1, kVkB));
+  EXPECT_THAT(warnings_, ElementsAre(CWideString(macros::kMacroListNotSavedText))) << "no second warning";
+  EXPECT_EQ(FileRows(0), TapRows(kHidA));
+  EXPECT_EQ(FileRows(1), TapRows(kHidB));
 }
 
 // The page is closed right after: the panel's place in it is gone.
@@ -360,6 +487,25 @@
   EXPECT_THAT(Changed(before, UserFiles()), IsEmpty());
 }
 
+TEST_P(MacroRecording, APanelThatGoesInItsSecondRecordingKeepsTheFirst) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(RecordTapInto(0, kVkA));
+  ASSERT_TRUE(ClickRecord());
+  Down(kVkB);
+  ASSERT_TRUE(panel.Recording());
+  const auto before = UserFiles();
+  auto* parent = dynamic_cast<kit::CContainerUI*>(panel.GetParent());
+  ASSERT_NE(parent, nullptr);
+  // As above, nothing below this line may use panel.
+  ASSERT_TRUE(parent->Remove(&panel));
+  driver_->Pump();
+
+  EXPECT_EQ(frame_->MacroRecordings(), 0);
+  EXPECT_EQ(StoredRows(0), TapRows(kHidA)) << "the stored recording outlives the dropped one";
+  EXPECT_EQ(FileRows(0), TapRows(kHidA));
+  EXPECT_THAT(Changed(before, UserFiles()), IsEmpty());
+}
+
 TEST_P(MacroRecording, TheProgramClosedWhileRecordingLeavesNoHookAndStoresNothing) {
   Open();
   const size_t hooks = platform::InstalledHookCount();
